GET /__test/hub/invocations answers with the whole log, so a test with several clients has to pick out the calls it cares about itself. Let the request narrow the answer with the query parameters connectionId, userId and method, alone or combined, with method names compared without regard to case. A request without these parameters must still get the whole log in arrival order.

The `invocations` handler ignores its request and returns whatever `diagnostics().invocations()` holds. The route's description lists the fields of each entry, among them `connectionId`, `userId` and `method`, but offers no way to select by them. A test that wants to know whether one user's client called one method therefore fetches everything and repeats the same selection loop on its side. Clearing the log first helps only partly, because other connected clients can add entries again before the test reads it.

I filter in this handler, on the copy of the log it receives. `Request` already carries a parsed `QUrlQuery`, so `HubDiagnostics` can keep its plain list and nothing outside the route has to change. Query parameters suit a GET better than a JSON body, and borrowing the field names of the entries means there is nothing new to learn. I leave `clearInvocations` alone: a partial clear would be a different feature, and it would need support from the diagnostics class.

The three filters combine with "and", since the typical question is whether this user called this method. Ids are compared exactly. Method names are compared with `Qt::CaseInsensitive`, because the hub itself matches method names without regard to case, and the log probably holds the spelling the client sent. With an exact comparison, a test could miss a call that the hub had accepted. An absent parameter and an empty one both filter nothing. That keeps a request without parameters on today's answer, and it saves a test helper from having to omit blank values. Values are read with `QUrl::FullyDecoded`, so percent-encoded characters in an id compare as the characters they stand for.

Take a log with three entries in this order: user `u1` calling `JoinChannel`, user `u2` calling `JoinChannel`, and `u1` calling `Ping`. Today a GET with `?userId=u1&method=joinchannel` returns all three, because the query is never read. With the filter it returns only the first entry. `?userId=u1` returns the first and the third, in that order, since the loop appends matches as it meets them. A user id that occurs nowhere in the log gives an empty array with the usual success status, not an error, which is the natural answer for a test asserting that a call did not happen.

A test should pin down the request without parameters returning every entry, each parameter on its own, and one combination where two entries each match only half of it. It should also ask for a method in a different case from the one the client used, and pass an empty `userId` to confirm that it does not empty the result. The route's description has to state these rules as well, because its opening words, "Every hub method invocation", no longer hold once a filter is given.

@@ -15,6 +15,10 @@
 //   GET    /__test/hub/invocations               Every hub method invocation in arrival order,
 //                                                accepted or refused: [{"connectionId", "userId",
 //                                                "method", "arguments", "invocationId", "error"}]
+//                                                The query parameters connectionId, userId and
+//                                                method keep only the invocations that match all
+//                                                of those given (method in any case); an empty
+//                                                one filters nothing.
 //   DELETE /__test/hub/invocations               Clears that log. -> 204
 //   GET    /__test/hub/connections               [{"connectionId", "userId", "transport" (null
 //                                                until connected), "handshakeCompleted", "groups",
@@ -77,9 +81,29 @@
     return Response::noContent();
 }
 
-Response invocations(Service& service, Request&)
+// Whether a logged invocation has the values the query asks for. Method names match without regard
+// to case, as they do when the hub is called.
+bool matchesQuery(const QJsonObject& invocation, const QUrlQuery& query)
 {
-    return Response::json(service.hub().diagnostics().invocations());
+    const auto matches = [&](const QString& key, Qt::CaseSensitivity sensitivity) {
+        const QString wanted = query.queryItemValue(key, QUrl::FullyDecoded);
+        return wanted.isEmpty()
+            || invocation.value(key).toString().compare(wanted, sensitivity) == 0;
+    };
+    return matches(QStringLiteral("connectionId"), Qt::CaseSensitive)
+        && matches(QStringLiteral("userId"), Qt::CaseSensitive)
+        && matches(QStringLiteral("method"), Qt::CaseInsensitive);
+}
+
+Response invocations(Service& service, Request& request)
+{
+    const QJsonArray logged = service.hub().diagnostics().invocations();
+    QJsonArray matching;
+    for (const QJsonValue& invocation : logged) {
+        if (matchesQuery(invocation.toObject(), request.query))
+            matching.append(invocation);
+    }
+    return Response::json(matching);
 }
 
 Response clearInvocations(Service& service, Request&)
